The skin blend tests record only the red channel of each blended skin. The slow-motion blend from green to blue is therefore checked only by its number of steps, and the restarted blend only by its first green value, an upper limit on its steps and its final colour. A blend with wrong colours in between would pass. The tests should check the red, green and blue of the steps along these blends. They should also cover a change that brings its own duration, both a timed one while the lerp time is 0 and an instant one while it is not.

The fixture's listener on OnLerpingSkinChange reads the first colour of every blended skin and keeps only its r component in lerpReds. That is enough for a blend from red to green, because red runs from 1 down to 0. It says nothing about a blend from green to blue, because red is 0 at both ends.

The slow-motion part of the blend test runs into exactly this limit, and its comment admits it: only the number of steps matters there. The assertion is that more than 40 steps are recorded after 40 frames. A blend running at a quarter of normal speed would also give 41 steps, and so would one that publishes plain green every frame. Neither would be noticed, although the point of that part is that game time stretches the blend by a known amount.

The restart test works around the same limit with a second listener that collects green values. It checks that the first value is 1, that there are at most 62 values, and that the blend ends on blue. A restarted blend that jumps to blue on its second step would satisfy all three checks. The missing evidence is the path between the two ends, and there is no lower bound on the number of steps either.

I want the fixture to record the whole Color, so that one list serves every blend in these tests. Adding further float lists for green and blue would also work, but three parallel lists have to be pushed and cleared together and indexed in step. With whole colours the restart test no longer needs its own listener: clearing the records just before the second change leaves out the first blend's steps, which is what attaching the listener late achieves today.

The check along the path then belongs in one place. A fixture function that takes the two end colours and the number of frames can compare red, green and blue of each step with a straight line between the ends, using the 1e-4 tolerance that the red check already has. Its failure message should name both the step and the frame count, because the blend test calls it once for 30 frames and once for 60, and the failing line alone would not tell the two apart. It must skip the last recorded step, as the present loop does. The float sum can fall just short of 1 and need one extra frame, so the position of the final step is not fixed, and a finished blend lands exactly on its target. I compare that final colour separately and exactly.

Two steps show the difference. At step 15 of the normal 0.5 s blend the present list holds 0.5, and the new one should hold red 0.5, green 0.5 and blue 0. At step 30 of the slow blend the present list holds 0, exactly as it does at every other step, while the new expectation is red 0, green 0.5 and blue 0.5. A quarter-speed blend would have green 0.75 there and fail.

The exact comparisons stay safe. The first step of a blend has factor 0, and the present tests already compare red and green with 1 exactly at that point, so comparing the complete old colour asks for the same arithmetic in the other channels. For the restarted blend of one second, 60 frames follow the first step, so 61 or 62 records are right for the same reason that 31 or 32 are right for half a second. I add the lower bound of 61 beside the existing upper one.

The other gap is the overload of ChangeSkin that takes a skin and a duration. The one-argument overload simply forwards lerpTime to it, so the argument takes the place of the setting for that call. It deserves a test in which the two values disagree, because when they are equal nobody can tell which one is used.

I therefore test both directions. With the lerp time still 0, a duration of 0.5 must give the 30-frame blend from red to green and end on green. With the lerp time set to 0.5, a duration of 0 must give one step and the announcement, and three further frames must add no event. That single step must already be blue. An implementation that read the setting would give one step in the first case and would keep blending in the second, so each half catches the mistake on its own.

In the instant case the event list has to be asserted fatally before the last colour is read, since back() on an empty vector is undefined. I do not check the selected index after passing a skin directly, because how the manager treats it in that case is a separate question. Nothing in the manager has to change for any of this, and the existing checks keep at least their present strength.

@@ -21,7 +21,7 @@
 struct ManagerFixture : SkinsFixture {
     std::vector<std::shared_ptr<Skin>> skins;
     std::vector<std::string> events;
-    std::vector<float> lerpReds;
+    std::vector<Color> lerpColors;
 
     // The listeners are attached before a test sets any skins, so the very first announcement is
     // recorded too.
@@ -33,7 +33,7 @@
         });
         manager->OnLerpingSkinChange().Add([this](const std::shared_ptr<Skin>& s) {
             events.push_back("lerp");
-            lerpReds.push_back(s->GetColor(ColorTag(1)).r);
+            lerpColors.push_back(s->GetColor(ColorTag(1)));
         });
     }
     // Matches by address, not by colour, so a skin that only looks like a listed one is named
@@ -46,7 +46,17 @@
     }
     void Clear() {
         events.clear();
-        lerpReds.clear();
+        lerpColors.clear();
+    }
+    // Compares the recorded steps with an even blend that takes `frames` frames. The last step is
+    // left out: a finished blend lands exactly on its target there, which the tests check themselves.
+    void ExpectBlend(const Color& from, const Color& to, int frames) const {
+        for (size_t i = 0; i + 1 < lerpColors.size(); ++i) {
+            const float factor = static_cast<float>(i) / static_cast<float>(frames);
+            EXPECT_NEAR(lerpColors[i].r, from.r + (to.r - from.r) * factor, 1e-4f) << i << " of " << frames;
+            EXPECT_NEAR(lerpColors[i].g, from.g + (to.g - from.g) * factor, 1e-4f) << i << " of " << frames;
+            EXPECT_NEAR(lerpColors[i].b, from.b + (to.b - from.b) * factor, 1e-4f) << i << " of " << frames;
+        }
     }
 };
 
@@ -99,28 +109,27 @@
     // The announcement does not wait for the blend to finish: it follows the first step, within
     // the ChangeSkin call.
     EXPECT_EQ(f.events, (std::vector<std::string>{"lerp", "active 1"}));
-    ASSERT_EQ(f.lerpReds.size(), 1u);
-    EXPECT_EQ(f.lerpReds[0], 1.f); // factor 0: the old skin's red
+    ASSERT_EQ(f.lerpColors.size(), 1u);
+    EXPECT_EQ(f.lerpColors[0], Color(1, 0, 0, 1)); // factor 0: the old skin's colour
     f.world.Step(40);
     // 30 frames of 1/60 s after the first step; float sums may need one more frame to reach 1.
-    ASSERT_GE(f.lerpReds.size(), 31u);
-    ASSERT_LE(f.lerpReds.size(), 32u);
-    // Red falls by 1/30 each frame, so step 15 is 0.5. The last step is left out because it lands
-    // exactly on the target, which is checked separately below.
-    for (size_t i = 1; i < f.lerpReds.size() - 1; ++i)
-        EXPECT_NEAR(f.lerpReds[i], 1.f - static_cast<float>(i) / 30.f, 1e-4f) << i;
-    EXPECT_EQ(f.lerpReds.back(), 0.f);
+    ASSERT_GE(f.lerpColors.size(), 31u);
+    ASSERT_LE(f.lerpColors.size(), 32u);
+    // Red falls and green rises by 1/30 each frame, so both are 0.5 at step 15.
+    f.ExpectBlend(Color(1, 0, 0, 1), Color(0, 1, 0, 1), 30);
+    EXPECT_EQ(f.lerpColors.back(), Color(0, 1, 0, 1));
     EXPECT_EQ(f.manager->LerpingSkin()->GetColor(SkinsFixture::ColorTag(1)), Color(0, 1, 0, 1));
 
     // Slow motion stretches the blend.
     f.Clear();
     // At half speed the 0.5 s blend needs about 60 frames, so it is still running after 40: one
-    // step at the change plus one per frame is 41. Red is 0 in both green and blue, so only the
-    // number of steps matters here.
+    // step at the change plus one per frame is 41. Green gives way to blue by 1/60 each frame, half
+    // the rate of the blend above.
     Time::SetTimeScale(0.5f);
     f.manager->ChangeSkin(2);
     f.world.Step(40);
-    EXPECT_GT(f.lerpReds.size(), 40u);
+    EXPECT_GT(f.lerpColors.size(), 40u);
+    f.ExpectBlend(Color(0, 1, 0, 1), Color(0, 0, 1, 1), 60);
     // The time scale is static and not part of the fixture's world, so it has to be put back by
     // hand.
     Time::SetTimeScale(1.f);
@@ -132,19 +141,40 @@
     f.manager->SetLerpTime(1.f);
     f.manager->ChangeSkin(1); // red toward green
     f.world.Step(10);
-    std::vector<float> greens;
-    // Added only now, so the steps of the first blend are not in the list.
-    f.manager->OnLerpingSkinChange().Add(
-        [&](const std::shared_ptr<Skin>& s) { greens.push_back(s->GetColor(SkinsFixture::ColorTag(1)).g); });
+    // Cleared only now, so the steps of the first blend are not in the list.
+    f.Clear();
     f.manager->ChangeSkin(2); // from green (the target), not from the half-way skin on screen
-    ASSERT_EQ(greens.size(), 1u);
+    ASSERT_EQ(f.lerpColors.size(), 1u);
     // Ten of sixty frames into the first blend, the skin on screen has only about 0.17 green; a
     // full 1 shows that the new blend starts from the old target.
-    EXPECT_EQ(greens[0], 1.f);
+    EXPECT_EQ(f.lerpColors[0], Color(0, 1, 0, 1));
     f.world.Step(100);
     // Only one blend runs: each frame gives one step, and the blue one ends on blue.
-    EXPECT_LE(greens.size(), 62u);
+    EXPECT_GE(f.lerpColors.size(), 61u);
+    EXPECT_LE(f.lerpColors.size(), 62u);
+    f.ExpectBlend(Color(0, 1, 0, 1), Color(0, 0, 1, 1), 60);
     EXPECT_EQ(f.manager->LerpingSkin()->GetColor(SkinsFixture::ColorTag(1)), Color(0, 0, 1, 1));
+}
+
+TEST(SkinsManager, ADurationGivenWithTheSkinReplacesTheLerpTime) {
+    ManagerFixture f;
+    f.manager->SetSkins(f.skins);
+    f.Clear();
+    // The lerp time is still 0, so a blend over many frames can only come from the argument.
+    f.manager->ChangeSkin(f.skins[1], 0.5f);
+    f.world.Step(40);
+    ASSERT_GE(f.lerpColors.size(), 31u);
+    ASSERT_LE(f.lerpColors.size(), 32u);
+    f.ExpectBlend(Color(1, 0, 0, 1), Color(0, 1, 0, 1), 30);
+    EXPECT_EQ(f.lerpColors.back(), Color(0, 1, 0, 1));
+
+    // The other way round, a duration of 0 is instant although the lerp time is not.
+    f.Clear();
+    f.manager->SetLerpTime(0.5f);
+    f.manager->ChangeSkin(f.skins[2], 0.f);
+    f.world.Step(3);
+    ASSERT_EQ(f.events, (std::vector<std::string>{"lerp", "active 2"}));
+    EXPECT_EQ(f.lerpColors.back(), Color(0, 0, 1, 1));
 }
 
 TEST(SkinsManager, StepsThroughTheListAndRejectsANegativeIndex) {
